When the option dialog opens, the columns of the condition scheme list are only as wide as their headings. In the report view, a scheme name or creation time longer than its heading is therefore cut off until the user drags the column. On opening, the columns should be wide enough for the listed entries, but never narrower than now, and one very long name should not take unlimited width.

FormShow clears the columns of lstCondition, adds them again and makes each one as wide as its caption in the list's font plus a 14-pixel margin. The scheme list is loaded after that, and nothing looks at the widths again once the rows are there. The heading of the name column is four characters long, so a descriptive scheme name is easily wider than its column. The user then has to drag the header to tell similar names apart, and has to do it again at the next show because the columns are rebuilt.

The rows have to exist before they can be measured, so the fitting belongs after the load. I place it after the catch block rather than inside the try. LoadSchemeList keeps the rows already shown when the server cannot be asked, and those rows deserve fitted columns too, because the columns have just been rebuilt. TListColumn already accepts a width of -2, which computes and stores a width for the contents and the caption. That is better than measuring item captions and sub-item texts by hand in this form, since the list view knows its own cell layout.

The caption width stays as the lower bound, so no column becomes narrower than it is today. I also want an upper bound, because a single very long name would otherwise push the creation time far to the right. FitColumnsToContents therefore clamps the computed width between the caption width and kSchemeColumnMaxWidth, which is 300. If a large font makes the caption itself wider than 300, the upper bound rises to the caption width, so the bounds passed to std::clamp are always in order. An empty list returns early and keeps exactly the caption widths, without any difference between the 14-pixel margin and the list view's own padding.

Suppose a caption measures 48 pixels, which gives a column of 62, and the list view computes 200 for the contents. The column stays at 62 today and the name is cut off; with the fitting it becomes 200. If the computed width is 500, the column stops at 300, and the user can still drag it wider because I set no MaxWidth on the column. If the computed width is 55, the column stays at 62.

A test should show the form with an empty list and expect the caption widths, then with a long name and expect a wider name column, and finally with an extreme name and expect 300. A failed load that leaves earlier rows in place is worth a case as well. The fitting happens only when the dialog is shown, so a scheme saved while it is open probably does not change the widths until the next show. I accept that, because refitting at that moment would override a width the user has just dragged. The comment on the column widths also has to say that the caption width is now only the starting width.

@@ -56,6 +56,27 @@
     item->SetCaption(caption);
     parent->Add(item);
     return item;
+}
+
+// The widest a scheme list column is made for its contents, so that one long name does not push
+// the other column far out of view. The user can still drag a column wider.
+constexpr int kSchemeColumnMaxWidth = 300;
+
+// Widens the list's columns from their present width, which fits the captions, to the width of
+// their contents, up to kSchemeColumnMaxWidth. No column becomes narrower.
+void FitColumnsToContents(TListView* list) {
+    // Without rows the caption widths are right as they are.
+    if (list->Items()->Count() == 0) return;
+    TListColumns* columns = list->Columns();
+    for (int i = 0; i < columns->Count(); ++i) {
+        TListColumn* column = columns->Items(i);
+        const int captionWidth = column->Width();
+        // Width -2 has the list view compute the width of the contents and the caption.
+        column->SetWidth(-2);
+        // A caption wider than the limit keeps its width.
+        const int widest = std::max(captionWidth, kSchemeColumnMaxWidth);
+        column->SetWidth(std::clamp(column->Width(), captionWidth, widest));
+    }
 }
 
 }  // namespace
@@ -604,7 +625,8 @@
 
     TListColumns* columns = lstCondition->Columns();
     columns->Clear();
-    // Each column is as wide as its caption in the list's font plus a 14-pixel margin.
+    // Each column starts as wide as its caption in the list's font plus a 14-pixel margin; once
+    // the schemes are loaded it is widened to fit them.
     const int margin = 14;
     TListColumn* name = columns->Add();
     name->SetCaption(BaseText(QStringLiteral("sProjectName"), QStringLiteral("方案名称")));
@@ -627,6 +649,8 @@
         FSchemeListError = QString::fromUtf8(e.what());
         RecordError(FSchemeListError);
     }
+    // Also after a failed load: the list may still hold the rows it showed before.
+    FitColumnsToContents(lstCondition);
 }
 
 // Closing always frees the form.
